In the migration window driver, AnswerModalBox mixes two jobs: polling for a modal input box and answering the one it finds. The 10 ms timer that keeps the polling going is therefore written out twice there and a third time in Run, so a change to the interval or to the timer's context object has to be made in three places. Please untangle the two jobs so that the polling timer is armed in one place and answering a box stands on its own. What the tests get from a run, including answers, cancellations and recorded prompts, must stay the same.

AnswerModalBox is a polling step and an answering routine in one body. It first stops if FResult is null or Form is gone, then asks QApplication for the active modal widget. If that is not a QInputDialog, it arms a 10 ms single-shot timer and returns early. If it is one, the method works out which box it is, records what was asked, rejects or fills and accepts the box, and then arms the same timer again. Run holds a third copy of that timer to get the chain started.

The three timer statements are identical, and they have to stay identical. Each one needs Form.get() as its context, so that a pending tick is dropped when the window is destroyed, and each one needs the same interval. Nothing enforces this today. A maintainer who changes the interval at the end of the method but misses the early return gets a chain whose pace depends on whether a box was up. The cause is the early return: because answering sits inline after it, the "no box yet" path needs its own way to continue.

I will move the answering into a file-local function, AnswerInputBox, which takes the dialog, the script and the result by reference. AnswerModalBox then reads as one polling step: stop if the run is over, answer a box if there is one, arm the next tick. Both paths reach the same final statement, so one timer is enough inside the method. The references also make it plain that answering needs a script and a result but no window. The null check on FResult stays in the polling step, ahead of any dereference.

A smaller alternative is to put the timer statement in a helper and call it from all three places. That would centralise the interval but keep the early return and the mixed responsibilities. A private member function for the answering would also work, but it would need a declaration in the class for something no other file calls. An unnamed namespace keeps it local, and the only driver member it uses is Text, which tests can already call as a public static function.

For the third copy, Run can call AnswerModalBox directly instead of scheduling it. At that point Start has not been clicked, so there should be no input box up. The cast gives null, nothing is answered, and the first real check is armed for 10 ms later, as now. The direct call does require FScript and FResult to point at the current run already. Run probably sets them at its start, since the ticks depend on them during the click, but I have to check that. The one theoretical difference is an input box that is already modal before the click: it would be answered at once rather than after 10 ms. I do not expect that, because the boxes are opened by the click itself.

Take a script with its default answers, where Confirmation is "oui" and Password is empty. When the confirmation box is up, the present code stores its title and prompt, clears the edit, types "oui", accepts the box and arms a tick in 10 ms. The new code does the same in the same order, with the last step in AnswerModalBox. If a password box appears instead, both versions set PasswordAsked to true, find no answer and reject the box, then poll again. When no box is up, both versions only arm the next tick.

The order within a tick matters, and I keep it: the box is accepted or rejected first, and the next timer is armed afterwards. That later tick is what catches a confirmation box that follows a password box. The comments that explain the two timers inside the method become one, covering both the box that has not opened yet and the second box, along with the reason for the context object.

Since behaviour is meant to be unchanged, the existing window tests are the main safeguard. The case most worth pinning down is a run that asks for a password and then the confirmation, because it passes through waiting, answering, waiting again and answering again. It should check PasswordAsked, ConfirmationTitle and ConfirmationPrompt together. A run whose Confirmation is empty should still see its box cancelled.

@@ -62,41 +62,46 @@
   QCoreApplication::processEvents();
 }
 
-void TMigrationWindowDriver::AnswerModalBox() {
-  // Ends the polling chain once Run has cleared FResult or the window is gone.
-  if (FResult == nullptr || !Form) return;
-  auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-  if (box == nullptr) {
-    // No input box is up yet, so the method checks again in 10 ms. Form.get() as context drops the
-    // timer if the window is destroyed.
-    QTimer::singleShot(10, Form.get(), [this] { AnswerModalBox(); });
-    return;
-  }
-  auto* edit = box->findChild<QLineEdit*>();
+namespace {
+
+// Answers one input box from the script and records in the result what was asked.
+void AnswerInputBox(QInputDialog& box, const TMigrationWindowScript& script, TMigrationWindowResult& result) {
+  auto* edit = box.findChild<QLineEdit*>();
   // A box whose edit hides its text is treated as the password box; any other box is the
   // confirmation box.
   const bool password = edit != nullptr && edit->echoMode() == QLineEdit::Password;
   std::optional<String> answer;
   if (password) {
-    FResult->PasswordAsked = true;
-    answer = FScript->Password;
+    result.PasswordAsked = true;
+    answer = script.Password;
   } else {
-    FResult->ConfirmationTitle = Text(box);
-    FResult->ConfirmationPrompt = String(reinterpret_cast<const char16_t*>(box->labelText().utf16()));
-    answer = FScript->Confirmation;
+    result.ConfirmationTitle = TMigrationWindowDriver::Text(&box);
+    result.ConfirmationPrompt = String(reinterpret_cast<const char16_t*>(box.labelText().utf16()));
+    answer = script.Confirmation;
   }
   // A script value of nullopt cancels the box.
   if (!answer) {
-    box->reject();
+    box.reject();
   } else {
     if (edit != nullptr) {
       edit->clear();
       // Types the answer key by key, so the edit receives input as it would from a user.
       QTest::keyClicks(edit, QString::fromUtf16(answer->data(), static_cast<qsizetype>(answer->size())));
     }
-    box->accept();
+    box.accept();
   }
-  // A second box (the confirmation after the password) comes later.
+}
+
+}  // namespace
+
+void TMigrationWindowDriver::AnswerModalBox() {
+  // Ends the polling chain once Run has cleared FResult or the window is gone.
+  if (FResult == nullptr || !Form) return;
+  if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+    AnswerInputBox(*box, *FScript, *FResult);
+  // Checks again in 10 ms in both cases: the first box may not be up yet, and a second one (the
+  // confirmation after the password) comes later. Form.get() as context drops the timer if the
+  // window is destroyed.
   QTimer::singleShot(10, Form.get(), [this] { AnswerModalBox(); });
 }
 
@@ -109,7 +114,8 @@
     const std::string shot = Screenshot(script.Screenshots + "_welcome");
     if (!shot.empty()) result.ScreenshotFiles.push_back(shot);
   }
-  QTimer::singleShot(10, Form.get(), [this] { AnswerModalBox(); });
+  // No box is up before the click, so this call only arms the polling timer.
+  AnswerModalBox();
   // The window hands an exception of the run to the unhandled-exception
   // handling; in log-only mode the test reads the outcome instead.
   SetExceptionHandlingMode(4);
